`htz-cli settings` prints all eight settings whenever it runs, as text or as JSON. Someone who needs just the unit and the two limits has to pick them out of the full output. Add an `--only NAMES` option that takes the settings' JSON field names separated by commas and restricts both output forms to those settings. Texts must stay correct when the setting they depend on is not selected. A name that is no setting should be a usage error that lists the valid names. Without the option, the output stays as it is. The help should describe the option.

The present `readable` builds one long expression that joins eight lines, from "Scale kind:" to "Lower limit:", and returns the whole text. The JSON side ends the same way: `root` is filled, the nested `names` object is put into it, and the result is serialised. Neither function receives anything but the `DeviceSettings_T`, so there is no way to ask for less than everything.

That is awkward for the two obvious uses. A person who checks the limits before a series of measurements reads past six lines that do not matter. A script that stores or compares a few fields has to cut them out of the text by label, or load the JSON and discard most of it. The command already knows every field by name, so it is the right place to make the selection.

I want the names in the option to be the ones that the JSON already uses: `scaleKind`, `material`, `impactDevice`, `impactDirection`, `impactCount`, `unit`, `upperLimit` and `lowerLimit`. The alternative is to accept the text labels such as "Impact device:", but those contain spaces and colons and would need quoting in a shell. A second vocabulary would also have to be documented. With the JSON names, one list serves the option, the help and the error message.

I also consider one switch per setting. Eight more switches would fill the usage line and the parser for what is a single choice, and the code would have to collect them into a list anyway. One option with a comma-separated value is shorter to type and maps directly to a `QStringList`.

The list of valid names goes into a small function, `settingFields`. A second function, `chosenFields`, turns the option into the list to print. When the option is not set, it returns all eight names, so the two output functions have one path and need no special case for "everything". When a name is wrong, it reports through `usageError` and returns an empty optional, and `runSettings` then returns `ExitUsage`. This matches how a bad `--language` value is handled just above, where a negative language ends the command with the same status.

The check belongs directly after the language check, before the translator is created. A misspelt name is a mistake in the command line, and it should not cost the user an exchange with the instrument. `connectInstrument` opens the port and asks for the settings, and it needs the session and the handle, which are probably set up only after the translator. Rejecting the name this early therefore means that the port is not touched.

For the text form, I replace the joined expression with a list of `SettingLine` values, each holding a field name and its finished line. A loop then appends the lines whose field is chosen. The labels, the field width of -18 and the calls to `codeLine` and `limitText` stay as they are, so a run without the option gives the same eight lines in the same order. Building all eight lines and dropping some is slightly wasteful, but it is a handful of string operations once per run, and it keeps each field next to its line.

For JSON, I leave the full objects as they are, except that `root` no longer takes in `names`, and copy the chosen keys into a new `shown` object. Where `names` has an entry for the field, that entry goes into `shownNames`. The test is `names.contains(field)` rather than a check of the value, because `nameOrNull` deliberately stores null for an unknown code. That null has to survive the copy, since it tells the reader that the code is not in the table.

The `names` object is written even when it is empty. `impactCount`, `upperLimit` and `lowerLimit` have no text, so choosing only those leaves nothing to put there. Omitting the key would make the shape of the output depend on the selection, and a script that always looks into `names` would then need an extra check. An empty object is the simpler contract.

One dependency needs care. The text of the material depends on more than the material code, which is why `materialName` takes the whole `DeviceSettings_T` and not just one code. The same holds for the limits, whose formatting takes `s.unit`. Because the selection happens after the lines and objects are built from the complete settings, `--only material` still gives the right material text even though the scale kind is not printed.

Take an instrument whose `impactCount` is 5. Today, a user who wants that number gets all eight lines, with "Impacts:" and the 5 in the fifth. With `--only impactCount`, the output is that single line: the label padded to 18 characters, a space and 5. With `--json` added, the object holds `impactCount` with the value 5 and an empty `names`.

As a second example, take a unit code of 7, the strength unit, and the value `upperLimit,unit`. The text form prints the "Unit:" line first and the "Upper limit:" line second, because the loop follows the order of the lines and not the order in the option. JSON gives `unit` as 7, `upperLimit` as its number, and `names` with the text for `unit` alone. Keeping the usual order means that the same selection always prints the same way, and a name given twice still prints once.

The input itself has a few small cases. The help lists the names with a space after each comma, so a quoted value copied in that form should work, and I trim each part. If the option is given several times, the values are joined, so `--only unit --only material` means both. An empty value or a trailing comma leaves an empty part, which is no setting and is therefore refused. Names are compared exactly, so `Unit` is refused as well, and the message lists the accepted spellings.

Tests should pin down that the text and the JSON without the option are the same as before. They should also check a selection given in reverse order, a selection of `impactCount` alone with its empty `names`, and a material code outside the table, which must stay null under `--only material --json`. For the error path, an unknown name and an empty value should both end with `ExitUsage`. `runSettings` keeps its signature, so the callers that pass it an argument list are unaffected.

@@ -29,7 +29,7 @@
 namespace {
 
 const char HelpText[] = "Usage: htz-cli settings [--port PATH] [--json] [--language zh|en]\n"
-                        "                        [--timeout SECONDS]\n"
+                        "                        [--only NAMES] [--timeout SECONDS]\n"
                         "\n"
                         "Reads the instrument's measuring settings and prints them: scale kind,\n"
                         "material, impact device, impact direction, impacts per measurement, unit\n"
@@ -39,6 +39,10 @@
                         "                     port with the instrument's USB identifiers)\n"
                         "  --json             the settings as JSON: the codes under their field names,\n"
                         "                     their texts under \"names\" (null for an unknown code)\n"
+                        "  --only NAMES       just these settings, their field names separated by\n"
+                        "                     commas: scaleKind, material, impactDevice,\n"
+                        "                     impactDirection, impactCount, unit, upperLimit,\n"
+                        "                     lowerLimit (default: all of them)\n"
                         "  --language zh|en   the texts' language (default: the system's, as HTZ-710\n"
                         "                     chooses it)\n"
                         "  --timeout SECONDS  give up when the instrument stays silent this long\n"
@@ -48,6 +52,45 @@
                         "Exit status: 0 done, 1 the port or the instrument failed (one line on\n"
                         "stderr), 2 wrong usage.\n";
 
+// The settings' field names, as the JSON output and --only use them.
+QStringList settingFields()
+{
+    return {
+        QStringLiteral("scaleKind"),
+        QStringLiteral("material"),
+        QStringLiteral("impactDevice"),
+        QStringLiteral("impactDirection"),
+        QStringLiteral("impactCount"),
+        QStringLiteral("unit"),
+        QStringLiteral("upperLimit"),
+        QStringLiteral("lowerLimit"),
+    };
+}
+
+// The fields to print: those the option names, or all of them without it. Nothing after
+// reporting a usage error for a name that is no setting.
+std::optional<QStringList> chosenFields(
+    const QCommandLineParser &parser, const QCommandLineOption &option, const QString &command)
+{
+    const QStringList known = settingFields();
+    if (!parser.isSet(option))
+        return known;
+    // An option given more than once adds its names to the earlier ones.
+    const QStringList parts = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString &part : parts) {
+        const QString field = part.trimmed();
+        if (!known.contains(field)) {
+            usageError(command,
+                QStringLiteral("no setting is called \"%1\"; the settings are %2")
+                    .arg(field, known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.append(field);
+    }
+    return chosen;
+}
+
 // The material table follows the scale kind: strength materials for kind 2.
 QString materialName(const CodeTables &tables, const DeviceSettings_T &settings)
 {
@@ -74,24 +117,48 @@
     return QStringLiteral("%1 %2 (code %3)\n").arg(label, -18).arg(shown).arg(code);
 }
 
-QString readable(const DeviceSettings_T &s)
+// One line of the text output and the field it shows.
+struct SettingLine
+{
+    QString field;
+    QString text;
+};
+
+QString readable(const DeviceSettings_T &s, const QStringList &fields)
 {
     const CodeTables tables;
     // Impacts and the two limits have no code table, so they are formatted directly instead of
     // through codeLine, with the same 18-character label column.
-    return codeLine(QStringLiteral("Scale kind:"), tables.scaleKindName(s.scaleKind), s.scaleKind)
-        + codeLine(QStringLiteral("Material:"), materialName(tables, s), s.material)
-        + codeLine(QStringLiteral("Impact device:"), tables.impactDeviceName(s.impactDevice), s.impactDevice)
-        + codeLine(
-            QStringLiteral("Impact direction:"), tables.directionName(s.impactDirection), s.impactDirection)
-        + QStringLiteral("%1 %2\n").arg(QStringLiteral("Impacts:"), -18).arg(s.impactCount)
-        + codeLine(QStringLiteral("Unit:"), tables.unitName(s.unit), s.unit)
-        + QStringLiteral("%1 %2\n")
-              .arg(QStringLiteral("Upper limit:"), -18)
-              .arg(limitText(s.upperLimit, s.unit))
-        + QStringLiteral("%1 %2\n")
-              .arg(QStringLiteral("Lower limit:"), -18)
-              .arg(limitText(s.lowerLimit, s.unit));
+    const QList<SettingLine> lines {
+        { QStringLiteral("scaleKind"),
+            codeLine(QStringLiteral("Scale kind:"), tables.scaleKindName(s.scaleKind), s.scaleKind) },
+        { QStringLiteral("material"),
+            codeLine(QStringLiteral("Material:"), materialName(tables, s), s.material) },
+        { QStringLiteral("impactDevice"),
+            codeLine(
+                QStringLiteral("Impact device:"), tables.impactDeviceName(s.impactDevice), s.impactDevice) },
+        { QStringLiteral("impactDirection"),
+            codeLine(QStringLiteral("Impact direction:"), tables.directionName(s.impactDirection),
+                s.impactDirection) },
+        { QStringLiteral("impactCount"),
+            QStringLiteral("%1 %2\n").arg(QStringLiteral("Impacts:"), -18).arg(s.impactCount) },
+        { QStringLiteral("unit"), codeLine(QStringLiteral("Unit:"), tables.unitName(s.unit), s.unit) },
+        { QStringLiteral("upperLimit"),
+            QStringLiteral("%1 %2\n")
+                .arg(QStringLiteral("Upper limit:"), -18)
+                .arg(limitText(s.upperLimit, s.unit)) },
+        { QStringLiteral("lowerLimit"),
+            QStringLiteral("%1 %2\n")
+                .arg(QStringLiteral("Lower limit:"), -18)
+                .arg(limitText(s.lowerLimit, s.unit)) },
+    };
+    // The lines keep this order whatever the order of the chosen fields.
+    QString text;
+    for (const SettingLine &line : lines) {
+        if (fields.contains(line.field))
+            text += line.text;
+    }
+    return text;
 }
 
 QJsonValue nameOrNull(const QString &name)
@@ -99,7 +166,7 @@
     return name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name);
 }
 
-QString json(const DeviceSettings_T &s)
+QString json(const DeviceSettings_T &s, const QStringList &fields)
 {
     const CodeTables tables;
     // The texts sit in a nested names object under the same keys as the codes, so the top-level
@@ -120,9 +187,18 @@
         { QStringLiteral("unit"), s.unit },
         { QStringLiteral("upperLimit"), s.upperLimit },
         { QStringLiteral("lowerLimit"), s.lowerLimit },
-        { QStringLiteral("names"), names },
-    };
-    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    };
+    // Only the chosen fields go out. The names object is always there, empty when none of them
+    // has a text, so the shape does not depend on the choice.
+    QJsonObject shown;
+    QJsonObject shownNames;
+    for (const QString &field : fields) {
+        shown.insert(field, root.value(field));
+        if (names.contains(field))
+            shownNames.insert(field, names.value(field));
+    }
+    shown.insert(QStringLiteral("names"), shownNames);
+    return QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
@@ -132,7 +208,8 @@
     const QString command = QStringLiteral("settings");
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
-    parser.addOptions({ jsonOption, languageOption() });
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("NAMES"));
+    parser.addOptions({ jsonOption, onlyOption, languageOption() });
     DeviceOptions device;
     // A non-negative result is an exit status that ends the command at once. A negative one means
     // the options were accepted and the command goes on.
@@ -143,6 +220,10 @@
     // wrong usage.
     const int language = chosenLanguage(parser, command, defaultLanguage(QLocale::system()));
     if (language < 0)
+        return ExitUsage;
+    // A wrong name ends the command here, before the instrument is asked for anything.
+    const std::optional<QStringList> fields = chosenFields(parser, onlyOption, command);
+    if (!fields)
         return ExitUsage;
     QTranslator translator;
     // The translator lives until runSettings returns, so the texts looked up while printing are
@@ -176,6 +257,6 @@
     // The printed values come from the handle's stored settings. The outcome only tells whether
     // the exchange completed.
     const DeviceSettings_T settings = *handle.lastSettings();
-    printOut(parser.isSet(jsonOption) ? json(settings) : readable(settings));
+    printOut(parser.isSet(jsonOption) ? json(settings, *fields) : readable(settings, *fields));
     return ExitOk;
 }
